The checks on each channel's address form and on its host go through the whole channel list inside one test function. The first bad row ends the check, so any later bad rows stay hidden until that one is mended. When a host is wrongly numeric or wrongly named, the failure does not even say which row it belongs to. Each channel should pass or fail on its own in these two checks, with its row number in the result, and it should be possible to run either check for a single row from the command line.

Two test functions work through the channel list row by row: `eachRowHasItsForm` and `numericHostsAreDocumentationAddresses`. Both have a `for` loop around their `QVERIFY2` and `QCOMPARE` calls. Those macros return from the enclosing function when they fail, so the first bad row ends the loop and no later row is looked at. Somebody who has changed several addresses therefore learns of the mistakes one run at a time.

The host check has a second weakness. Its `QCOMPARE(isNumeric, numeric.contains(row))` prints the two booleans and the expressions they come from, but not the value of `row` and not the host. The two `QVERIFY2` calls after it at least print the host. `eachRowHasItsForm` is better here, because its `where` text holds the row number and the address, but it still stops at the first failure.

Take a table in which row 4 has got a named host under a reserved example name, and row 20 has got one too. Today rows 1 to 3 pass. At row 4 `setAddress` returns false while `numeric.contains(4)` is true, so the comparison fails with false against true. The message gives no row number, and rows 5 to 57 are never examined, so nothing hints at row 20.

Qt Test already has the right tool for this, namely a `_data` function that supplies one data row for each case. With the tag "row 4" the same table gives a failure whose name carries that tag, then the runs for rows 5 to 19 go ahead, and "row 20" fails separately. Both mistakes come out of one run, and the tag supplies the number that the comparison lacks.

The form check gains in the same way. Suppose row 8, the mms address with a port, loses its port. Its `listed` still holds "mms asx port", but `matching` no longer does, so the second `QVERIFY2` fails. At present that also means that row 9 and everything after it go unchecked. With data rows only "row 8" fails, and the `where` text keeps showing the offending address beside the tag.

I consider collecting the failures in a string list inside each loop and verifying at the end that the list is empty. That would report all the bad rows too, but every check would need its own hand-made message, and the results would still arrive as one lump. It would also give no way to run a single row. Data rows give that for nothing: Qt Test accepts a function name followed by a colon and a tag, so `"eachRowHasItsForm:row 8"` as an argument runs just that case.

Both checks need the same column and the same tags, so one static helper, `addChannelRows`, sets them up, and each `_data` slot only calls it. The tag uses the row number rather than the station's name. The number is what `numeric` and the form lists use, it is plain ASCII, and it is short enough to type. Numbering starts at 1, which agrees with `url(row)` taking `row - 1` as its index.

The helper takes its upper bound from `ChannelCatalogue::rows().size()`, as the form check does now, while the host check has a fixed 57. With a shorter list the fixed bound would make `at` run past the end, which is an assertion in a debug build and not a readable failure. The size-based bound avoids that. A list of the wrong length must still fail somewhere, and that is the job of the comparison of the full list of station names, which probably remains the place that pins the count.

The `init` slot needs thought, because Qt Test calls it before each data row and not only once for a test function. Its condition still holds: `QTest::currentTestFunction()` returns the function's name without the tag, so the comparison with `compiledFromTheDataFile` gives the same answer for each row. The comments on `init` and at the top speak only of test functions, so I adjust both to mention the runs for single channels.

With a packager's own table, the `_data` slots run before `init` has a chance to skip anything. The helper must therefore be harmless for a table of any length, and it is, since it only reads the size and adds integers. Each of those data rows is then skipped by `init`, so such a build prints one skip line for each channel in these two checks in place of one for each function. I accept that extra output, because a second skip in the helper would repeat the decision that `init` already makes.

Inside the two functions, `QFETCH(int, row)` takes the place of the loop header, and the bodies move out by one level. The checks themselves stay as they are: the same `numeric` set, the same three documentation subnets, the same reserved endings, and the same two conditions on `listed` and `matching`. The form list is now built once for each channel instead of once for the whole check, and the regular expressions were already constructed inside the loop, so the extra cost is negligible for a list of this length.

I leave the row comparison against the data file as a loop. It is the one check that also runs for foreign tables, and it asks whether two lists are the same, so a first difference usually explains the rest. What the result should pin down is simple: with the source tree's table, each of the two checks reports a pass for "row 1" through "row 57", and a wrong address in one row fails under that row's tag without stopping the others.

@@ -2,8 +2,10 @@
  * Checks the program's compiled channel list against the channel table data file and, when that
  * file is the source tree's own, against the exact station names, address forms, host kinds and
  * shared servers listed here. Rows are numbered from 1 in these checks: url(row) and the row lists
- * in forms() turn row n into list index n - 1. The init step runs before every test function and
- * skips all but the data-file comparison when another table was compiled in.
+ * in forms() turn row n into list index n - 1. The form check and the host check run once for each
+ * channel, tagged "row n", so "eachRowHasItsForm:row 8" on the command line runs one of them. The
+ * init step runs before every test function, and before each channel's run of one, and skips all
+ * but the data-file comparison when another table was compiled in.
  */
 #include "catalogue/channelcatalogue.h"
 #include "catalogue/channeltable.h"
@@ -24,6 +26,15 @@
     Q_OBJECT
 
     static QUrl url(int row) { return QUrl(ChannelCatalogue::rows().at(row - 1).address); }
+
+    // The test data of a check made on each channel by itself: a bad row
+    // fails under its own number and does not hide the rows after it.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= ChannelCatalogue::rows().size(); ++row)
+            QTest::addRow("row %d", row) << row;
+    }
 
     // A packager's own table has other stations: only the source tree's is
     // held to the list below.
@@ -69,8 +80,9 @@
 private slots:
     void init()
     {
-        // Applies to each test function in turn, so a packager's table is still compared with the
-        // compiled list but is never held to the fixed names, forms and hosts below.
+        // Applies to each test function in turn, and to each channel's run of one, so a packager's
+        // table is still compared with the compiled list but is never held to the fixed names,
+        // forms and hosts below.
         if (QByteArray(QTest::currentTestFunction()) != "compiledFromTheDataFile" && !builtFromSourceTable())
             QSKIP("built with another channel table");
     }
@@ -160,53 +172,55 @@
         QCOMPARE(actual, expected);
     }
 
+    void eachRowHasItsForm_data() { addChannelRows(); }
+
     void eachRowHasItsForm()
     {
-        // Every row must be listed under exactly one form, and its address
+        QFETCH(int, row);
+        // The row must be listed under exactly one form, and its address
         // must have that form and no other.
         const QList<Form> all = forms();
-        for (int row = 1; row <= ChannelCatalogue::rows().size(); ++row) {
-            const QString address = ChannelCatalogue::rows().at(row - 1).address;
-            QStringList listed, matching;
-            for (const Form &f : all) {
-                if (f.rows.contains(row))
-                    listed << f.name;
-                // The patterns are anchored at both ends, so a row matches a form only with its
-                // whole address; row 8, an mms address with a port, matches "mms asx port" and not
-                // "http asx", which needs the http scheme.
-                if (QRegularExpression(f.pattern).match(address).hasMatch())
-                    matching << f.name;
-            }
-            const QByteArray where = QStringLiteral("row %1: %2").arg(row).arg(address).toUtf8();
-            QVERIFY2(listed.size() == 1, where + " is listed under " + listed.join(", ").toUtf8());
-            // Both lists are built in the order of forms(), so equality means the row matches its
-            // own listed form and no other one.
-            QVERIFY2(matching == listed, where + " has the form of " + matching.join(", ").toUtf8());
-        }
-    }
+        const QString address = ChannelCatalogue::rows().at(row - 1).address;
+        QStringList listed, matching;
+        for (const Form &f : all) {
+            if (f.rows.contains(row))
+                listed << f.name;
+            // The patterns are anchored at both ends, so a row matches a form only with its
+            // whole address; row 8, an mms address with a port, matches "mms asx port" and not
+            // "http asx", which needs the http scheme.
+            if (QRegularExpression(f.pattern).match(address).hasMatch())
+                matching << f.name;
+        }
+        const QByteArray where = QStringLiteral("row %1: %2").arg(row).arg(address).toUtf8();
+        QVERIFY2(listed.size() == 1, where + " is listed under " + listed.join(", ").toUtf8());
+        // Both lists are built in the order of forms(), so equality means the row matches its
+        // own listed form and no other one.
+        QVERIFY2(matching == listed, where + " has the form of " + matching.join(", ").toUtf8());
+    }
+
+    void numericHostsAreDocumentationAddresses_data() { addChannelRows(); }
 
     void numericHostsAreDocumentationAddresses()
     {
+        QFETCH(int, row);
         const QSet<int> numeric = {4, 6, 8, 10, 11, 20, 26, 31, 32, 35, 36};
         // setAddress succeeds only for a literal IP address, so a named host takes the else
         // branch; the set above must hold exactly the rows with numeric hosts.
-        for (int row = 1; row <= 57; ++row) {
-            const QString host = url(row).host();
-            QHostAddress addr;
-            const bool isNumeric = addr.setAddress(host);
-            QCOMPARE(isNumeric, numeric.contains(row));
-            if (isNumeric) {
-                // These are the three /24 ranges reserved for documentation.
-                const bool doc = addr.isInSubnet(QHostAddress("192.0.2.0"), 24)
-                    || addr.isInSubnet(QHostAddress("198.51.100.0"), 24)
-                    || addr.isInSubnet(QHostAddress("203.0.113.0"), 24);
-                QVERIFY2(doc, qPrintable(host));
-            } else {
-                // Named hosts must sit under the reserved example names.
-                const bool reserved = host.endsWith(".example") || host.endsWith(".example.com")
-                    || host.endsWith(".example.net") || host.endsWith(".example.org");
-                QVERIFY2(reserved, qPrintable(host));
-            }
+        const QString host = url(row).host();
+        QHostAddress addr;
+        const bool isNumeric = addr.setAddress(host);
+        QCOMPARE(isNumeric, numeric.contains(row));
+        if (isNumeric) {
+            // These are the three /24 ranges reserved for documentation.
+            const bool doc = addr.isInSubnet(QHostAddress("192.0.2.0"), 24)
+                || addr.isInSubnet(QHostAddress("198.51.100.0"), 24)
+                || addr.isInSubnet(QHostAddress("203.0.113.0"), 24);
+            QVERIFY2(doc, qPrintable(host));
+        } else {
+            // Named hosts must sit under the reserved example names.
+            const bool reserved = host.endsWith(".example") || host.endsWith(".example.com")
+                || host.endsWith(".example.net") || host.endsWith(".example.org");
+            QVERIFY2(reserved, qPrintable(host));
         }
     }
 
